The test of a recording that is still being written copies the start of the file, lets a client play it, and then appends the whole rest at once. A real recorder appends many times, and one append may be too small to finish a picture. Please cover a recording that grows in several appends while one client plays, and one where an append leaves the current picture still incomplete. Check at each stop that the client has exactly the pictures the file holds whole. The present single-append case should stay under its name with its checks.

The growing test cuts the file once, at `packets[kFrames * 2 / 5].end - 7`, writes that much, and starts the server and the client. It waits until the client has `before` pictures, appends all the remaining bytes and waits for `kFrames` pictures. So the server meets the end of the file inside a block exactly once, and what follows is everything up to the real end.

That is not how a recorder behaves. It appends again and again for as long as it runs, and a server that follows the file must reach the current end, wait and resume each time. A server that resumed correctly once but kept a stale position or size afterwards would pass today, because after the single append there is no second stop at which it could show the fault.

The second gap is the size of the append. The remainder holds the missing 7 bytes of the cut picture and all later pictures, so any growth the test produces also completes the picture the server waits for. A writer that flushes in small pieces can make the file longer without completing anything. The server then has to look at the same block again, find it still short and keep waiting.

I could copy the test body twice and change the cuts, but the packet table, the RTSP exchange and the final comparison would then exist three times. I could also turn the test into a parameterised suite, as the producers test is, but that changes the full name of an existing test, and a filter somewhere may probably rely on it. So I turn the body into a function, `playWhileGrowing`, that takes the stops, and keep `PlaysPastTheEndItHadWhenTheClientStarted` as a short test that calls it with the same single cut.

A stop is described by a `Pause`: the picture whose block is cut, and the number of bytes missing before that picture's end. This keeps the present way of naming a cut and lets two stops fall inside one picture, which the small append needs. Plain byte offsets would not do, because they depend on the encoder's output, and a fraction of the file could land between blocks.

From the pauses I build a list of steps, each with the size of the recording and the number of pictures that are whole at that size. The count uses the same comparison as today, `p.end <= size`. The last step is always the whole file with all the packets, so every case ends with a complete recording and the picture-by-picture comparison still runs over all of it.

The existing case gives the same numbers as before. Since `kFrames` is 60, the cut is in picture 24. Suppose that picture starts at byte 99000 and ends at byte 100000. Today `cut` is 99993 and `before` is 24, counting pictures 0 to 23. With the single pause `{24, 7}` the first step is 99993 bytes and 24 pictures, and the second step is the whole file and 60 pictures.

With the same example positions, the small-append case uses `{24, 20}` and `{24, 7}`. The recording first has 99980 bytes, then 99993, then everything, and the expected counts are 24, 24 and 60. The middle append is 13 bytes long and completes nothing. The several-appends case cuts inside pictures 24, 36 and 48, so the client should have 24, 36, 48 and finally 60 pictures.

A pause is only useful when it really lies inside the picture's data. If a picture were smaller than the number of missing bytes, the cut would slip in front of it and the case would quietly test something else. I therefore keep the start position from the probe output next to the end, and assert that the cut is greater than that start. A changed encoder then fails with a message that names the picture.

At every step I also compare the number of reassembled pictures with the expected number exactly. Waiting for at least that many says that nothing is missing, while the exact comparison says that the cut picture was not sent early. At the first stop this already follows from the existing checks, because a truncated picture 24 would not match its packet in the final comparison. The new check reports the step at which it went wrong, not just a differing picture at the end.

In the small-append case the wait at the second step already has its 24 pictures. `received` still reads from the connection first, for up to 200 ms, before it counts, so the server normally has a moment to notice the 13 bytes. I do not claim that it always looks in that time. The expected result is the same either way, so timing cannot make the test fail wrongly.

Writing the file moves into one helper, `grow`, which remembers how much is written, creates the file the first time and appends afterwards. It returns a bool, because the fatal assertions cannot be used in a lambda that returns a value, and the caller asserts on it. It also checks `fclose`, since buffered bytes may only reach the file there. The comparison of slices and the check that frame times rise are untouched, and they now run for all three cases. The comments that speak of a single cut and a single append need new wording to match.

@@ -1,7 +1,7 @@
 // kxserve --root over Matroska files that other recorders write: GStreamer's matroskamux in
 // streaming mode (unknown sizes, no SeekHead, no Cues) and ffmpeg's live mode play bit-exact
 // through ffmpeg; a recording still being written plays up to its current end and goes on
-// with what is appended while the client plays.
+// with what is appended while the client plays, at once or piece by piece.
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,13 +127,25 @@
     return out;
 }
 
-// The file's pictures as the slices of its packets, in file order, with where each ends.
+// The file's pictures as the slices of its packets, in file order, with where each starts and
+// ends.
 struct Packet {
+    uint64_t pos;
     uint64_t end;
     std::string slices;
 };
 
-TEST(KxServeRecordingsGrowing, PlaysPastTheEndItHadWhenTheClientStarted) {
+// Where a growing recording stops for a while: inside the block of a picture (counted from 0),
+// `missing` bytes before that picture's end.
+struct Pause {
+    size_t picture;
+    size_t missing;
+};
+
+// Plays a recording that ends at the first pause when the client starts and is then appended to
+// up to each further pause (in file order) and to its end, each time once the client has the
+// pictures that the file holds whole.
+void playWhileGrowing(const std::vector<Pause> &pauses) {
     const std::string whole = made(producers()[0]);
     ASSERT_FALSE(whole.empty());
     const std::vector<unsigned char> bytes = kxtest::read_file_bytes(whole);
@@ -148,23 +160,41 @@
         if (comma == std::string::npos) continue;
         const uint64_t size = std::stoull(l.substr(0, comma)), pos = std::stoull(l.substr(comma + 1));
         const std::vector<unsigned char> &au = annexB[packets.size()];
-        packets.push_back({pos + size, slices(std::string(au.begin(), au.end()))});
+        packets.push_back({pos, pos + size, slices(std::string(au.begin(), au.end()))});
     }
     ASSERT_EQ(packets.size(), static_cast<size_t>(kFrames));
 
-    // The recording so far: a little more than the first 40 % of the file, cut inside a block.
+    // How long the recording is at each pause and at its end, and how many pictures are whole
+    // there.
+    struct Step {
+        size_t size;
+        size_t pictures;
+    };
+    std::vector<Step> steps;
+    for (const Pause &pause : pauses) {
+        const Packet &in = packets[pause.picture];
+        const size_t size = in.end - pause.missing;
+        ASSERT_GT(size, in.pos) << "the pause is not inside picture " << pause.picture;
+        steps.push_back({size, static_cast<size_t>(std::count_if(packets.begin(), packets.end(), [&](const Packet &p) {
+                                   return p.end <= size;
+                               }))});
+    }
+    steps.push_back({bytes.size(), packets.size()});
+
     const std::string root = kDir + "/growing." + std::to_string(getpid());
     mkdir(root.c_str(), 0755);
     const std::string path = root + "/cam.mkv";
-    const size_t cut = packets[kFrames * 2 / 5].end - 7;
-    const size_t before = static_cast<size_t>(
-        std::count_if(packets.begin(), packets.end(), [&](const Packet &p) { return p.end <= cut; }));
-    {
-        FILE *f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(fwrite(bytes.data(), 1, cut, f), cut);
-        fclose(f);
-    }
+    size_t written = 0;
+    // Makes the recording the first `size` bytes of the file, keeping what it has.
+    auto grow = [&](size_t size) {
+        FILE *f = fopen(path.c_str(), written == 0 ? "wb" : "ab");
+        if (f == nullptr) return false;
+        const size_t n = size - written;
+        const bool ok = fwrite(bytes.data() + written, 1, n, f) == n;
+        written = size;
+        return fclose(f) == 0 && ok;
+    };
+    ASSERT_TRUE(grow(steps[0].size));
 
     KxServe server;
     ASSERT_TRUE(server.start(kServe, {"--listen", "127.0.0.1:0", "--root", root}));
@@ -179,7 +209,7 @@
     ASSERT_TRUE(client.send("PLAY " + url + " RTSP/1.0\r\nCSeq: 3\r\n\r\n"));
     ASSERT_NE(client.answer(10000).find(" 200 "), std::string::npos);
 
-    // Everything the file held when the client started, then the rest once it is appended.
+    // Everything the file held when the client started, then what each append completes.
     std::string stream;
     auto received = [&](size_t frames) {
         return kxtest::eventually(
@@ -189,14 +219,14 @@
             },
             milliseconds(30000));
     };
-    ASSERT_TRUE(received(before)) << server.output();
-    {
-        FILE *f = fopen(path.c_str(), "ab");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(fwrite(bytes.data() + cut, 1, bytes.size() - cut, f), bytes.size() - cut);
-        fclose(f);
-    }
-    ASSERT_TRUE(received(kFrames)) << server.output();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(grow(steps[i].size)) << "step " << i;
+        }
+        ASSERT_TRUE(received(steps[i].pictures)) << "step " << i << "\n" << server.output();
+        // The picture that the recording is cut in is not sent before it is whole.
+        EXPECT_EQ(kxtest::reassemble(stream).size(), steps[i].pictures) << "step " << i;
+    }
     const std::vector<kxtest::ReassembledFrame> frames = kxtest::reassemble(stream);
     for (size_t i = 0; i < packets.size(); ++i) {
         EXPECT_EQ(slices(frames[i].data), packets[i].slices) << "picture " << i;
@@ -209,4 +239,18 @@
     rmdir(root.c_str());
 }
 
+// Cut a little behind the first 40 % of the file, the rest appended at once.
+TEST(KxServeRecordingsGrowing, PlaysPastTheEndItHadWhenTheClientStarted) {
+    playWhileGrowing({{kFrames * 2 / 5, 7}});
+}
+
+TEST(KxServeRecordingsGrowing, GoesOnAfterEachOfSeveralAppends) {
+    playWhileGrowing({{kFrames * 2 / 5, 7}, {kFrames * 3 / 5, 7}, {kFrames * 4 / 5, 7}});
+}
+
+// The first append is a few bytes of the picture the recording was cut in, not its end.
+TEST(KxServeRecordingsGrowing, WaitsWhenAnAppendCompletesNoPicture) {
+    playWhileGrowing({{kFrames * 2 / 5, 20}, {kFrames * 2 / 5, 7}});
+}
+
 }  // namespace
